The memory-backed machine in the buffered file tests gets offsets past its data wrong. A write that begins at or beyond the room limit stores nothing, yet the file still grows with zero bytes up to that offset. A read from past the end moves no bytes, but still forms a pointer outside the string. Such a write should leave the file as it was, and such a read should touch nothing. The tests should also cover reads past the end, a write that leaves a gap, and writes that begin where there is no room.

The weakness is in Store, the function that puts bytes into the memory file. It computes stored first: with a limit set, that is the smaller of count and Room - at, or 0 when Room is not greater than at. It then resizes Bytes whenever Bytes.size() is less than at + stored. That comparison does not ask whether anything was stored. When stored is 0 and at lies beyond the present end, the condition is still true, so the string grows to at and is filled with zero bytes.

Take a file of 153 bytes with Room at 160, and a write of three bytes at offset 200. Room is not greater than 200, so stored is 0 and the function correctly returns Failure. Before it returns, though, Bytes goes from 153 to 200 bytes, which is past the very limit that made the write fail. With the new lines stored is still 0 and Failure is still returned, but Bytes stays at 153 bytes. The reported result was right all along; only the contents were wrong.

This matters because these tests judge the buffering by the bytes the machine ends up with. A test that seeks past the room and writes there would see a file full of zeros and blame the buffering for them. The mistake could also hide a real fault, since a later read between the old end and the failed offset would succeed with zeros where it should find nothing.

ReadAt has a milder form of the same problem. For an offset past the end it sets got to 0, which is right, and then still evaluates Bytes.data() + from for the memcpy. A copy of zero bytes moves nothing, but the pointer itself can lie far outside the string, and forming it is undefined behaviour. For a 100-byte file and an offset of 5000, got is 0 both before and after the change; the difference is that the new code returns before it forms the pointer.

In Store I put the resize and the copy together under a check that stored is greater than 0. Clamping the resize to Room would be another way, but it would still let a failed write grow the file up to the limit, and a write that stored nothing should change nothing. Refusing offsets past the end altogether would be wrong too, because a write there is legitimate when there is room: the gap is filled with zeros, and the existing resize already does that properly. The final return compares stored with count as before, so a write of zero bytes still succeeds.

In ReadAt I set got to 0 and return early when from is at or past the end. The subtraction after it then cannot wrap, so the conditional around std::min is no longer needed. A stream that has been read to its end takes the same early exit and still answers 0 bytes without an error. The comment there explains the conditional, so its first sentence has to change along with the code, while the worked example with the 100 bytes left remains true.

For writes without room, the table of full-disk cases is the natural place, because it already checks the error, the count of the failing write and the position. Its writes begin at offset 0 for lack of any way to say otherwise, so I give each case a start and set file.Position from it. The variable at goes on counting bytes of data, which means the position check has to add c.start. The three present cases get a start of 0, so their expectations do not move.

The first new case has room for 1500 bytes and writes 3000 from offset 1500, exactly where the room ends. That is the boundary where Room > at first becomes false. No byte fits, so lastValue and stored are both 0 and the position stays at 1500. Under the present Store, that same failed call leaves 1500 zero bytes in a file that should be empty.

The second new case begins at 2000 with the same room and writes 30 bytes, then 1500. The first write is small enough to wait in the buffer, so it reports all 30. The second write is larger than a block, so it goes to the machine together with the waiting bytes, and none of them fits. The failing write therefore reports 0, and the position is 2030: the 30 bytes accepted earlier still count for it, even though they never reach the file.

Reads past the end get a test of their own. It reads one byte first, so that the buffer holds the 100 bytes of the file, and then tries positions 100, 101 and 5000. Each should offer no read-ahead window, return 0 bytes without an error and leave the position alone. Going back to 99 afterwards should still give the last byte, which pins down that an empty read does no harm to what follows.

A further test covers a write that leaves a gap, and then one that fails. Three bytes at 150 in a 100-byte file should give the old bytes, 50 zeros and the three new ones, 153 in all. With Room at 160, three bytes at 200 are accepted into the buffer, the flush answers 28 and the contents must be exactly the same 153 bytes. A read at 180 then has to bring nothing, which fails if the failed write has grown the file.

These expectations rest on the declared contract of the buffering: a count short of the request at a file's end, and bytes dropped when they cannot be stored. I do not assert where a small write is split or how many machine calls a read past the end takes, since the contract promises neither. Nothing outside the tests changes behaviour, and the machine answers the same counts and errors as before; only the contents after a write that stored nothing are different.

@@ -35,10 +35,13 @@
   MachineError ReadAt(char* target, size_t count, int64_t offset, size_t& got) override {
     ++Reads;
     const size_t from = Stream ? StreamRead : static_cast<size_t>(offset);
-    // At or past the end got is 0, which also keeps the subtraction from wrapping. A stream of
-    // 5000 bytes read up to 4900, with Chunk 300, answers a request for 1024 with the 100 bytes
-    // left. For a file the third term is count again, so Chunk drops out.
-    got = from < Bytes.size() ? std::min({count, Bytes.size() - from, Stream ? Chunk : count}) : 0;
+    // At or past the end nothing is read, and no pointer beyond Bytes is formed; it also keeps the
+    // subtraction below from wrapping.
+    got = 0;
+    if (from >= Bytes.size()) return 0;
+    // A stream of 5000 bytes read up to 4900, with Chunk 300, answers a request for 1024 with the
+    // 100 bytes left. For a file the third term is count again, so Chunk drops out.
+    got = std::min({count, Bytes.size() - from, Stream ? Chunk : count});
     std::memcpy(target, Bytes.data() + from, got);
     if (Stream) StreamRead += got;
     return 0;
@@ -63,9 +66,12 @@
     // With Room 1500, 2048 bytes at offset 0 store 1500, and 1024 bytes at 1024 store 476. The
     // comparison before the subtraction keeps an offset beyond Room from wrapping to a huge size.
     stored = Room == std::string::npos ? count : std::min(count, Room > at ? Room - at : 0);
-    // Grows only, so overwriting the middle of the file leaves its tail in place.
-    if (Bytes.size() < at + stored) Bytes.resize(at + stored);
-    std::memcpy(Bytes.data() + at, data, stored);
+    // A write that stored nothing leaves the file alone, also when it began past the end.
+    if (stored > 0) {
+      // Grows only, so overwriting the middle of the file leaves its tail in place.
+      if (Bytes.size() < at + stored) Bytes.resize(at + stored);
+      std::memcpy(Bytes.data() + at, data, stored);
+    }
     return stored < count ? Failure : 0;
   }
 };
@@ -214,6 +220,7 @@
   struct Case {
     const char* what;
     size_t room;
+    int64_t start;  // the position the first write begins at
     std::vector<uint32_t> writes;
     int64_t lastValue;  // how many of the failing write's bytes reached the file
     size_t stored;      // what the file holds
@@ -222,9 +229,12 @@
   // stored belong to the failing write. In the third, 300 of the 500 stored came from the earlier
   // write, which leaves 200.
   const std::vector<Case> cases = {
-      {"a large write straight to the file", 1500, {3000}, 1500, 1500},
-      {"the second block of a write, after one that was stored", 1500, {1000, 1500}, 500, 1500},
-      {"a block holding an earlier write's bytes", 500, {300, 900}, 200, 500},
+      {"a large write straight to the file", 1500, 0, {3000}, 1500, 1500},
+      {"the second block of a write, after one that was stored", 1500, 0, {1000, 1500}, 500, 1500},
+      {"a block holding an earlier write's bytes", 500, 0, {300, 900}, 200, 500},
+      // No byte of these fits, so the file stays empty and does not grow to where they began.
+      {"a large write that begins where the room ends", 1500, 1500, {3000}, 0, 0},
+      {"a large write after waiting bytes, all past the room", 1500, 2000, {30, 1500}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -234,6 +244,8 @@
     file.Writable = true;
     const std::string data = Counting(4000);
     size_t at = 0;
+    // at counts the bytes of data, so a write goes to c.start + at in the file.
+    file.Position = c.start;
     BufferedResult result;
     for (const uint32_t count : c.writes) {
       result = WriteThroughBuffer(file, machine, Block, data.data() + at, count);
@@ -244,7 +256,7 @@
     }
     EXPECT_EQ(result.Error, 28u);
     EXPECT_EQ(result.Value, c.lastValue);
-    EXPECT_EQ(file.Position, static_cast<int64_t>(at) + c.lastValue);
+    EXPECT_EQ(file.Position, c.start + static_cast<int64_t>(at) + c.lastValue);
     size_t stored = 0;
     // The machine is still full, so a byte left in the buffer would make this flush fail with 28.
     EXPECT_EQ(FlushBuffer(file, machine, stored), 0u) << "nothing is left waiting to fail again";
@@ -341,4 +353,49 @@
   EXPECT_EQ(file.Position, 106);
 }
 
+TEST(BufferedFile, AReadPastTheEndBringsNothingAndLeavesThePosition) {
+  MemoryMachine machine;
+  machine.Bytes = Counting(100);
+  BufferedFile file;
+  char byte = 0;
+  // Reads the whole file ahead, so the positions below lie past the buffer's bytes too.
+  ASSERT_EQ(ReadThroughBuffer(file, machine, Block, &byte, 1).Value, 1);
+  for (const int position : {100, 101, 5000}) {
+    SCOPED_TRACE(position);
+    file.Position = position;
+    EXPECT_EQ(ReadAheadOf(file, 7, false).Handle, 0);
+    const BufferedResult result = ReadThroughBuffer(file, machine, Block, &byte, 1);
+    EXPECT_EQ(result.Error, 0u);
+    EXPECT_EQ(result.Value, 0);
+    EXPECT_EQ(file.Position, position);
+  }
+  file.Position = 99;
+  ASSERT_EQ(ReadThroughBuffer(file, machine, Block, &byte, 1).Value, 1);
+  EXPECT_EQ(byte, machine.Bytes[99]);
+}
+
+TEST(BufferedFile, AWritePastTheEndLeavesZerosBetweenAndNothingWhenItFails) {
+  MemoryMachine machine;
+  machine.Bytes = Counting(100);
+  BufferedFile file;
+  file.Writable = true;
+  file.Position = 150;
+  ASSERT_EQ(WriteThroughBuffer(file, machine, Block, "xyz", 3).Value, 3);
+  size_t stored = 0;
+  ASSERT_EQ(FlushBuffer(file, machine, stored), 0u);
+  const std::string expected = Counting(100) + std::string(50, '\0') + "xyz";
+  EXPECT_EQ(machine.Bytes, expected);
+
+  // The room ends between the file's end at 153 and the next write at 200.
+  machine.Room = 160;
+  file.Position = 200;
+  ASSERT_EQ(WriteThroughBuffer(file, machine, Block, "uvw", 3).Value, 3);
+  EXPECT_EQ(FlushBuffer(file, machine, stored), 28u);
+  EXPECT_EQ(machine.Bytes, expected) << "a write that stored nothing changed the file";
+  // Had the file grown to 200, this read would find a zero byte.
+  file.Position = 180;
+  char byte = 0;
+  EXPECT_EQ(ReadThroughBuffer(file, machine, Block, &byte, 1).Value, 0);
+}
+
 }  // namespace
